In `formatPattern`, the part of a pattern after the decimal point counts only by its length. A pattern such as "####0.00 Kč" therefore prints five decimals and loses the currency, and "0.##" always prints both decimals.

For finite values, characters after the last decimal placeholder should be printed as they stand, and characters between decimal placeholders should not count as decimals. A "#" there should drop trailing zeros, along with the point if no decimal remains. This lets a report state its currency and optional decimals in the pattern itself. Patterns with just zeros after the point must print as before.

`formatPattern` cuts the pattern at the first point and treats the two sides very differently. The integer side is read character by character: "#" and "0" take digits, and anything else is copied into the output. The side after the point is not read at all. `decimals` is simply `pattern.size() - point - 1`, so a letter, a space or a "#" there counts as one more decimal, exactly like a "0".

The result is quietly wrong rather than visibly broken. With "####0.00 Kč" the part after the point is five characters long, so `decimals` is 5 and `scale` is 100000. The value 21 comes out as "21.00000", and the currency is gone. The value 1.999 comes out as "1.99900", so the text the author meant as a currency has also changed the rounding.

The need for this already exists in the program. The voucher formats an amount with "####0.00" and then appends " Kč" by hand, because the pattern cannot carry that text. A "#" after the point has a similar problem: on the integer side it means an optional digit, but after the point it prints a zero like any other position.

I want the decimal side to follow the rules that the integer side suggests. A "0" always prints its digit, a "#" prints its digit only when that digit matters, and other characters are text. For decimals, "matters" has to mean something different than for crowns: a zero under "#" must stay if a later decimal is printed, because otherwise 1.05 would turn into 1.5. So only trailing zeros under "#" may go.

I split the work into two small helpers ahead of `formatPattern`. `splitFraction` cuts the part after the point behind its last placeholder, which gives the decimals with any text between them, and a tail. It also counts the placeholders, and that count becomes `decimals`. Since `scale` is derived from `decimals`, the rounding is corrected by the same step and needs no separate handling.

`fillFraction` then walks the placeholders from the left and remembers in `keep` how long the output is after the last digit that has to be printed. A digit has to be printed if its placeholder is "0" or if the digit itself is not zero. Truncating to `keep` removes the trailing zeros, and it also removes any separator between them. If nothing is left, the function returns an empty string, so the point disappears as well.

A simpler option is to strip zeros from the end of the finished text. That cannot tell "0.0#" from "0.##", since both would lose every trailing zero, and it would go wrong as soon as a tail follows the digits. Another option is a separate suffix argument, but that changes the declaration in the header, and it would leave the pattern itself still misreading text after the point. Reading the pattern properly keeps the signature as it is.

The tail is appended at the very end, after the sign has been inserted into `out`. That order matters, because the sign is placed by a position inside `out`, and neither the fraction nor the tail should take part in that search. A negative value that survives rounding always has a digit to show: either a crown digit or a non-zero decimal, which `fillFraction` never drops. A lone minus therefore cannot appear.

With the new lines, "####0.00 Kč" has the decimal part "00" and the tail " Kč", so `decimals` is 2. The value 21 gives "21.00 Kč", and 1.999 is rounded to 200 hellers and gives "2.00 Kč". With "0.##", the value 1.5 gives "1.5" instead of today's "1.50", 21 gives "21" instead of "21.00", and 1.05 still gives "1.05".

Separators between decimals work too. The pattern "0.### ###" asks for seven decimals today because its space is counted, so 1.5 prints as "1.5000000". Afterwards it asks for six, and 1.5 prints as "1.5", while 0.1234 prints as "0.123 4". The space appears only when a printed digit follows it, which is what I would expect of a group separator.

Existing output has to stay as it is. The voucher, sum, row and words patterns all end in ".00", so their decimal part consists of two "0" placeholders and an empty tail. For these, `decimals` is still 2, the zero-padded digits are the same, and `fillFraction` puts the point in front of both. The direct pattern in the voucher, "####0.00", falls into the same group. Nothing has to change in those callers.

`prevod` deserves a closer look because it takes the hellers with `text.right(2)` and drops three characters to get the crowns. That is safe only as long as `kWordsPattern` ends in two "0" placeholders with no text behind them, which it does. Until now the length alone guaranteed the two decimals, whereas a "#" or a tail in that constant would now break the cut. I state this dependence in a comment there and leave the code alone.

Some limits remain by design. A "0" or "#" inside the text after the decimals is still a placeholder, just as it is in the integer part, so such characters cannot be used as plain text. A value that is not finite returns before the pattern is read, so it gets no tail, and I keep that. A pattern that has a point but no placeholder after it prints no point, which matches what a pattern ending in a bare point does today.

The tests should pin down a currency behind the decimals with a value that rounds up, such as 1.999, since that covers both the tail and the rounding. They should also cover "0.##" with 21, 1.5 and 1.05, "0.0#" with 21 giving "21.0", and a negative amount without crowns, where -0.5 in "#####.##" gives "-.5". One case with a separator between decimals is worth adding. The existing test table converts its strings from Latin-1, so a case with "Kč" probably needs a UTF-8 conversion or a plain ASCII currency.

@@ -4,15 +4,79 @@
  * then cuts that text into sign, crowns and hellers. The crowns are split into groups of three
  * digits; scaleWords names a group together with its power of a thousand, and group names the last
  * one alone.
+ *
+ * A pattern is cut at its first point. Both parts are made of the placeholders "#" and "0" and of
+ * other characters, which are text. In the integer part the digits are laid in from the right, in
+ * the part behind the point from the left; splitFraction and fillFraction deal with the latter.
  */
 #include "numberformat.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The two characters of a pattern that stand for a digit; every other one is text.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The part of a pattern behind its point, cut after the last placeholder.
+struct FractionPattern {
+    // The placeholders, together with any text that stands between them.
+    QString digits;
+    // The text behind the last placeholder, such as " Kč" in "0.00 Kč".
+    QString tail;
+    // The number of placeholders in digits, which is the precision to round to.
+    int decimals = 0;
+};
+
+FractionPattern splitFraction(const QString &pattern)
+{
+    qsizetype end = pattern.size();
+    while (end > 0 && !isPlaceholder(pattern.at(end - 1)))
+        --end;
+    FractionPattern result;
+    result.digits = pattern.left(end);
+    result.tail = pattern.mid(end);
+    result.decimals =
+        static_cast<int>(std::count_if(result.digits.cbegin(), result.digits.cend(), isPlaceholder));
+    return result;
+}
+
+// Lays the decimals into their placeholders and puts the point in front. decimals holds one digit
+// for each placeholder. A "0" always prints its digit; a "#" leaves out a zero that no printed
+// digit follows, so "0.##" gives "1.5" and "1.05". Without any digit there is no point either.
+QString fillFraction(const FractionPattern &pattern, const QString &decimals)
+{
+    QString out;
+    // The length of out up to the last digit that has to be printed.
+    qsizetype keep = 0;
+    qsizetype d = 0;
+    for (const QChar c : pattern.digits) {
+        if (!isPlaceholder(c)) {
+            out.append(c);
+            continue;
+        }
+        const QChar digit = decimals.at(d++);
+        out.append(digit);
+        if (c == QLatin1Char('0') || digit != QLatin1Char('0'))
+            keep = out.size();
+    }
+    // Text between dropped digits goes with them: 1.5 in "0.### ###" gives "1.5" without a space.
+    out.truncate(keep);
+    if (!out.isEmpty())
+        out.prepend(QLatin1Char('.'));
+    return out;
+}
+
+}  // namespace
 
 QString formatPattern(double value, const QString &pattern)
 {
@@ -20,7 +84,9 @@
         return QString::number(value, 'f', 2);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const FractionPattern fractionPattern = splitFraction(point < 0 ? QString() : pattern.mid(point + 1));
+    // Only placeholders count, so text behind the decimals does not change the rounding.
+    const int decimals = fractionPattern.decimals;
     const double scale = std::pow(10.0, decimals);
     // The whole value is rounded in its smallest unit before it is split, so a carry reaches the
     // integer part: 1.999 with two decimals becomes 200 and prints as 2.00.
@@ -29,9 +95,12 @@
     const bool negative = scaled != 0 && value < 0;
     const QString intDigits = QString::number(std::floor(scaled / scale), 'f', 0);
     QString fraction;
-    if (decimals > 0)
-        fraction =
-            QStringLiteral(".%1").arg(static_cast<qlonglong>(std::fmod(scaled, scale)), decimals, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        // Padded with zeros in front, so that there is one digit for each placeholder.
+        const QString fractionDigits =
+            QStringLiteral("%1").arg(static_cast<qlonglong>(std::fmod(scaled, scale)), decimals, 10, QLatin1Char('0'));
+        fraction = fillFraction(fractionPattern, fractionDigits);
+    }
 
     // "0" and "#" placeholders of the integer part, from the right.
     const QString digits = intDigits == QLatin1String("0") ? QString() : intDigits;
@@ -39,7 +108,7 @@
     qsizetype d = digits.size();
     for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
         const QChar c = intPattern.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+        if (isPlaceholder(c)) {
             if (d > 0)
                 out.prepend(digits.at(--d));
             else if (c == QLatin1Char('0'))
@@ -58,7 +127,9 @@
             ++at;
         out.insert(at, QLatin1Char('-'));
     }
-    return out + fraction;
+    // The tail stands even where the decimals in front of it are left out: 21 in "0.## Kč" gives
+    // "21 Kč".
+    return out + fraction + fractionPattern.tail;
 }
 
 namespace {
@@ -126,6 +197,8 @@
 QString prevod(double amount)
 {
     const QString text = formatPattern(amount, kWordsPattern);
+    // The cuts below need kWordsPattern to end in two "0" placeholders: a "#" could drop a heller
+    // digit, and text behind the decimals would be taken for the hellers.
     const QString hellerText = text.right(2);
     // Drops the point and two decimals that kWordsPattern gives a finite amount.
     QString integer = text.left(text.size() - 3);
